When a tentative nuclide search matches two peaks to the same line, the lower-scored peak ends up with no name, even if it has other matches whose lines no peak holds. Its calibration point can also keep the lost line and that line's energy, which misleads an energy calibration.

Such a peak should get its best-scored remaining match whose line is free, before the next source of lines is tried. Names given today must not change hands because of this. Calibration points should carry the line their peak finally has, and no line if it has none.

The naming happens in hdNIDparseTentresults. For each matched peak it stores all matches as candidates, then tries to name the peak with the first match, line k of kind t with score s. A loop over m_peaks looks for a peak that already holds this line. If that peak scores higher, the new one is marked lost and skipped. Otherwise the holder's library record is emptied, its identified flag is cleared, and the new peak takes the line.

Whichever peak goes without the line is then left alone. The comment in the loop says so itself: the peak keeps its candidates and is not given its next best one. So a peak with three matches can finish unnamed only because its first one went to a neighbour, although the other two lines may be held by nobody. The information needed for a name is already in peak.candidates, and the function does not use it.

The second problem is in the calibration points. As soon as a peak is named, the first point with its id gets libraryAssigned, the key, the type, the record and the library energy. When a later peak takes the line away, only other.library and other.identified are reset. The point of the displaced peak is not touched, so two points at different channels can claim the same line and the same energy.

Take peak A with line X at 0.7 and line Y at 0.5, and peak B with X at 0.9, where B comes after A. Under the present lines A is named X and its point receives X with X's energy. Then B takes X, because 0.7 is not greater than 0.9. A ends with identified false and two candidates, while its point still has libraryAssigned true and the energy of X.

With the change, B still gets X. A is remembered as a peak that lost its name, and once the loop over the map is done its candidates are considered again. X is held by B, Y is held by nobody, so A is named Y with the label that labelByRule gives. Only then are the points written: B's point gets X, A's point gets Y, and X never reaches A's point at all.

I considered letting a displaced peak compete at once for its next line, with the power to displace others in turn. That would move names that are settled today, and it needs a guard against peaks that push each other back and forth at equal scores. A second pass that hands out only free lines avoids both. Every peak the first loop leaves with a name keeps exactly that name, and only unnamed peaks can gain something.

Several losers may want the same free line, so the order of the second pass matters. I collect all usable candidates of the unnamed peaks in one list and sort it by score, highest first. If A has Y at 0.5 and a third peak C has Y at 0.6, C gets Y, and A moves on to its next free match or stays unnamed. Taking the peaks in map order instead would give Y to A merely because it came first. The sort is stable, so equal scores follow the order in which the peaks were noted.

Two kinds of candidates must stay out of that list. A match that could not be read leaves an empty record with radiationKey 0, and such a record must not become a name. A score that is NaN would break the ordering the sort relies on, so I leave it out as well. The first loop's treatment of the first match is not altered by either test.

The peaks to reconsider are not only those in the map. The loop runs over the whole of m_peaks, so a match from a later source can displace a peak that an earlier source named, and that peak is probably no longer in the current map. For that reason I note the position of each displaced holder as well as that of each matched peak. This needs the loop over the holders to go by index. A position noted twice does no harm, because a peak that has a name is skipped.

Writing the points after the names are settled has a second benefit. While points are written during the competition, a line that changes hands has already overwritten the point's energy, and emptying the library fields afterwards would not bring the old energy back. When the displaced name comes from an earlier source, its energy is already in the point. If such a peak stays unnamed, the point loses the line but keeps that energy, which is also what hdNIDclear leaves behind today.

There is one uncertainty about the energy of a second-choice name. The first match comes from JNIDGetFirstMatchedRadiationKey, which returns an energy and its uncertainty. The others come from JNIDGetMatchedRadiationKey, whose last two outputs are named unused1 and unused2 in its header. The nuclear data probably fills the energy in, but this should be checked. To be safe, a point takes over an energy only when it is above 0, and otherwise keeps the one it has.

hdNIDclear contains the same search for the first point with a peak's id and the same four resets that a displaced peak now needs. I move both into small helpers in the anonymous namespace and let hdNIDclear use them, so that the rule of one point per peak is written once. hdNIDclear still sets the point's label from the peak. The helper that finds the point is a template over the container, so it does not depend on the declared type of m_calibPoints.

Callers will notice the difference in a whole run. The comment in hdNIDdoSearch says that each new prepare offers only peaks still without a name, and that this ranks the sources. A peak that now gets its second library match is therefore no longer offered to the backup library or the tags. I think that is consistent with the ranking, and I extend the comment to say it. The gx functions that run a search and read a peak's candidates keep their signatures, and the candidates themselves stay as they are.

A test should use two peaks close enough to share a line, where the lower-scored one also matches a second line, and expect both to be named with different keys. It should check that each calibration point holds the key and energy of its own peak. Further cases are a loser whose only line is taken, which must remain unnamed with no line in its point, and two losers that want one free line, where the higher score must win. A peak that wins its first match must have the same name as before.

@@ -41,6 +41,30 @@
 // 0.01 % of the energy (0.36 keV at 2.6 MeV).
 constexpr double kDefaultCalibrationUnc = 0.1, kDefaultCalibrationRel = 1e-4;
 
+// The calibration point that belongs to a peak: the first that carries the peak's id, or null when
+// there is none.
+template <class Points>
+stCalibrationPoint* pointOfPeak(Points& points, int peakId) {
+  for (stCalibrationPoint& c : points)
+    if (c.peakId == peakId) return &c;
+  return nullptr;
+}
+
+// Takes the line out of a calibration point; its channel and its energy stay as they are.
+void forgetLine(stCalibrationPoint* c) {
+  c->libraryAssigned = false;
+  c->libraryKey = 0;
+  c->radiationType = 0;
+  c->library = stNucLib();
+}
+
+// A candidate that may still name a peak whose first line went to another one.
+struct NextMatch {
+  double score;
+  size_t pos;        // of the peak in m_peaks
+  size_t candidate;  // in the peak's candidates
+};
+
 // The channel of a calibration point as an index: values that are not a
 // channel (NaN, infinite, beyond int) read no counts.
 int channelIndex(double channel) {
@@ -77,16 +101,10 @@
       p.identified = false;
       p.library = stNucLib();
       p.candidates.clear();
-      for (stCalibrationPoint& c : m_calibPoints) {
-        // One point per peak is reset, the first that carries the peak's id; hdNIDparseTentresults
-        // fills its point by the same rule.
-        if (c.peakId != p.id) continue;
-        c.libraryAssigned = false;
-        c.libraryKey = 0;
-        c.radiationType = 0;
-        c.library = stNucLib();
-        c.label = p.label;
-        break;
+      // One point per peak is reset; hdNIDparseTentresults fills its point by the same rule.
+      if (stCalibrationPoint* c = pointOfPeak(m_calibPoints, p.id)) {
+        forgetLine(c);
+        c->label = p.label;
       }
     }
     m_nid.reset();
@@ -525,9 +543,12 @@
 }
 
 // Gives each matched peak all its matches as candidates and the first match as its name. Peaks
-// compete for a line here, so a peak can end up with candidates but no name.
+// compete for a line here: one that goes without its first line is named by its best-scored match
+// whose line no peak holds, and ends up with candidates but no name when there is none.
 int CGammaDoc::hdNIDparseTentresults(QMap<int, int>& map) {
   try {
+    // Positions in m_peaks of the peaks that have matches here or lose their name to one.
+    std::vector<size_t> touched;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
       const int i = it.key();
       const size_t pos = static_cast<size_t>(it.value());
@@ -566,34 +587,70 @@
         peak.candidates[static_cast<size_t>(j)] = c;
       }
 
+      touched.push_back(pos);
       bool lost = false;
-      for (stPeak& other : m_peaks) {
+      for (size_t held = 0; held < m_peaks.size(); ++held) {
+        stPeak& other = m_peaks[held];
         if (other.library.radiationKey != k || other.library.radiationType != t) continue;
         // A line names one peak, the one with the higher score. A match scored 0.9 takes the line
         // from a peak that held it with 0.7, and at equal scores the later peak takes it. The peak
-        // that loses its name keeps its candidates and is not given its next best one here.
+        // that goes without the line keeps its candidates, and one of them may name it below.
         if (other.library.lineScore > s) {
           lost = true;
           continue;
         }
         other.library = stNucLib();
         other.identified = false;
+        touched.push_back(held);
       }
       if (lost) continue;
       best.label = labelByRule(k, t);
       peak.library = best;
       peak.identified = true;
-      // The calibration point that belongs to the peak follows its name and takes over the library
-      // energy as its own.
-      for (stCalibrationPoint& c : m_calibPoints) {
-        if (c.peakId != peak.id) continue;
-        c.libraryAssigned = true;
-        c.libraryKey = k;
-        c.radiationType = t;
-        c.energy = peak.library.energy;
-        c.library = peak.library;
-        break;
-      }
+    }
+
+    // The peaks left without a name share out the lines that are still free, the highest score
+    // first. No name given above changes hands here.
+    std::vector<NextMatch> offers;
+    for (size_t pos : touched) {
+      const stPeak& peak = m_peaks[pos];
+      if (peak.identified) continue;
+      for (size_t j = 0; j < peak.candidates.size(); ++j) {
+        const stNucLib& c = peak.candidates[j];
+        // A match that could not be read has no key, and a score that is NaN has no rank.
+        if (c.radiationKey != 0 && !std::isnan(c.lineScore)) offers.push_back({c.lineScore, pos, j});
+      }
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const NextMatch& a, const NextMatch& b) { return a.score > b.score; });
+    for (const NextMatch& o : offers) {
+      stPeak& peak = m_peaks[o.pos];
+      if (peak.identified) continue;
+      const stNucLib& c = peak.candidates[o.candidate];
+      if (std::any_of(m_peaks.begin(), m_peaks.end(),
+                      [&](const stPeak& other) { return other.library == c; }))
+        continue;
+      peak.library = c;
+      peak.library.label = labelByRule(c.radiationKey, c.radiationType);
+      peak.identified = true;
+    }
+
+    // The calibration points follow only now that the names are settled, so a line that changed
+    // hands above has not overwritten the energy of the loser's point.
+    for (size_t pos : touched) {
+      const stPeak& peak = m_peaks[pos];
+      stCalibrationPoint* c = pointOfPeak(m_calibPoints, peak.id);
+      if (!c) continue;
+      if (!peak.identified) {
+        forgetLine(c);
+        continue;
+      }
+      c->libraryAssigned = true;
+      c->libraryKey = peak.library.radiationKey;
+      c->radiationType = peak.library.radiationType;
+      // A match after the first may come without an energy; the point then keeps its own.
+      if (peak.library.energy.value > 0) c->energy = peak.library.energy;
+      c->library = peak.library;
     }
   } catch (...) {
     return -12;
@@ -705,7 +762,8 @@
     };
     if (m_nidFlags & GX_NID_SEARCH_LIBRARY) searchList(m_nucLib);
     // The new prepare offers only peaks still without a name, so the order of these blocks ranks
-    // the sources: library, backup library, tags, structural.
+    // the sources: library, backup library, tags, structural. In a tentative search a peak that
+    // lost its first line takes a free match of one source before the next source is tried.
     if (m_nidFlags & GX_NID_SEARCH_BACKUPLIB) {
       hdNIDprepare(map);
       searchList(m_backupLib);
